The test for browsing before the vocabulary database is read checks just the set indicator and the vocabulary's name. It should also pin blank word columns, a zero set count, a header search that finds nothing, and correct words once the database arrives, so regressions in that early state are caught.

browsingBeforeTheDatabaseIsRead chooses vocabulary 1 on a fresh main window and compares two captions: the indicator, " 1/ 0", and the name, "Tietokone". Nothing there looks at the word columns or at Set_Count, so a browser that leaves stray text in Label1 still passes. The header search has a similar gap: headerSearch compares findHeader over database(lines), which probably always hands it a dimensioned array. A TextArray has no elements until it is dimensioned, and Database_Lines is most likely in that state before its first read.

I want both levels covered. A direct test of findHeader on an undimensioned TextArray names the culprit when the search steps outside its bounds, while the window test shows what the user sees. A further row in the headerSearch table does not fit, because its lines go through database(lines) before the search sees them. A small test of its own is therefore clearer than a special case in the table. I leave wordLineCount out of it, because a nonzero header in an array without elements is not something findHeader can produce.

For the unread array the search should give 0 for every vocabulary from 1 to ResultsFile::vocabularyCount, which is 15. In the window, no header means no words. The left column is then nine CR LF pairs followed by one blank, because its tenth line starts with a blank, and the right column is the nine pairs alone. Set_Count is 0, which agrees with the " 1/ 0" already checked.

The early state must not stick either. After the first choice, the test reads a database with "#1", thirty word lines and a closing "#", and chooses vocabulary 1 again. Thirty lines give (30 + 1) / 10 = 3 sets, and no result is stored, so the indicator should read " 1/ 3" and the left words should be L1 to L10. At present the test ends at the name, so a choice that keeps showing the empty state after the read goes unnoticed there.

@@ -196,6 +196,15 @@
         QFETCH(int, vocabulary);
         QFETCH(int, header);
         QCOMPARE(VocabularySets::findHeader(database(lines), vocabulary), header);
+    }
+
+    void headerSearchBeforeTheFirstRead()
+    {
+        // An array that was never dimensioned has no elements, so no vocabulary has a header.
+        TextArray unread;
+        QVERIFY(!unread.isDimensioned());
+        for (int vocabulary = 1; vocabulary <= ResultsFile::vocabularyCount; ++vocabulary)
+            QCOMPARE(VocabularySets::findHeader(unread, vocabulary), 0);
     }
 
     void setCount_data()
@@ -488,6 +497,16 @@
         form->Menu1_Click(1);
         QCOMPARE(form->Label2[7]->caption(), QStringLiteral(" 1/ 0"));
         QCOMPARE(form->Label3[1]->caption(), QStringLiteral("Tietokone"));
+        // No set is counted and both columns are blank.
+        QCOMPARE(m_fixture->state().Set_Count, 0);
+        QCOMPARE(form->Label1[0]->caption(), QStringLiteral("\r\n").repeated(9) + QLatin1Char(' '));
+        QCOMPARE(form->Label1[1]->caption(), QStringLiteral("\r\n").repeated(9));
+
+        // Once the database is read, the same choice brings its sets and words.
+        loadedForm(QStringList{"#1"} + wordLines(30) + QStringList{"#"});
+        form->Menu1_Click(1);
+        QCOMPARE(form->Label2[7]->caption(), QStringLiteral(" 1/ 3"));
+        QCOMPARE(words(m_fixture->state().Left_Words), numbered(QStringLiteral("L%1"), 1));
     }
 
     void getVocabularyBenchmark()
